The bindings for covering_grid, kernel_profile and density_field do not fit the argument interface that call.h and signature.h declare. Each one also states its parameters several times: in the table, in hand-numbered conversions and in a signature typed into the docstring. Reordering a parameter or changing a default in one place silently leaves the others wrong. Bring the three functions in line with the shared interface, so that each parameter is described once. Names, defaults, text signatures and the NotImplementedError must stay as they are. A points array that is changed while later arguments are read must be refused with ValueError.

The three functions here describe their parameters in three places. The Param tables give names and defaults, the bodies convert by hand-written index, as in a.f64(2, margin), and the first line of each docstring spells the signature out again. Nothing connects these places except care, and the comment above density_field admits it: indices 0 to 6 must stay in step with kDensityFieldParams, or the wrong arguments are converted.

The shared headers already offer a different arrangement, and this code does not fit it. In signature.h a Param carries a Converter between its name and its default, so a row such as {"margin", 0.0} puts a double where a Converter belongs. In call.h, Args is a template over the Signature, with convert and get as its interface, so Args a(kCoveringGrid) followed by match and array_f64 has no counterpart there. Likewise, method<> takes the Signature and the docstring body and returns a Method, not a PyMethodDef. The mismatch is therefore in the interface itself as well as in the duplication.

I could restore the index-based calls by adding adapters in this file, but that would preserve the weak point. An index says nothing about which parameter it means, and the compiler cannot tell that index 2 should be spacing and not counts. Putting the converter in the table row ties name, type and default together, and get<"name"> is resolved when the function is compiled. That is also the form call.h documents, so I follow it without inventing a local variant.

The converters follow directly from the present calls. The two-dimensional array_f64 on points becomes Converter::F64Array2, f64_seq becomes F64Seq, u64_seq becomes U64Seq, text becomes Text and f64 becomes F64. The order of the rows does not change, so positional callers keep their meaning. The defaults also stay: 0.0 for margin, "quartic" for kernel and 4.0 for truncation. The compile-time checks in Signature accept these tables, because the array and sequence parameters are required and come first, while the float and text defaults match their converters.

Consider a later reordering of density_field that puts counts before spacing in the table, with a caller passing spacing=(0.5, 0.5) and counts=(10, 10). Under the present body, a.f64_seq(2, spacing) would then read the counts and give 10.0 and 10.0, while a.u64_seq(3, counts) would be handed 0.5 and 0.5, which it probably refuses with an error about the wrong parameter. With the converter in the row, U64Seq moves together with counts, so the same keyword call still converts (10, 10) as unsigned integers and (0.5, 0.5) as floats.

The docstrings have the same problem in a milder form. If the margin default in the table became 1.0, the present text would still announce margin=0.0 to inspect.signature. A Method builds that first line from the table, followed by "--" and an empty line, so the constants here should hold the body only. Leaving the typed line in place would show the signature twice. For today's tables the generated text should match what is typed now, for instance covering_grid(points, spacing, margin=0.0), because text_signature writes floats as repr() does and puts text defaults in double quotes.

The bodies become short. They convert everything, return null on failure and then call not_implemented with the function's own name, as before. I do not bind the converted values to local variables yet, since nothing reads them and unused references would only attract warnings. A call such as covering_grid(points, [10.0]) takes margin as 0.0 from the table and ends in NotImplementedError with "covering_grid is not implemented yet", which is also what the present body is written to do.

One effect can be noticed by a caller. After the last conversion, convert checks every held array again. If the margin argument is an object whose __float__ resizes the points array in place, the call is refused with ValueError saying that 'points' was changed while the other arguments were read. The present chain ends with the last converter and contains no such check. This matters little while the functions only raise NotImplementedError, but it has to be in place before any computation reads points through a view. kernel_profile takes no array, so this check never refuses one of its calls.

The definitions at the bottom keep their names but change type from PyMethodDef to Method. That is what method<> returns, and fields.h describes registration in terms of spans of Method, so the type fits the rest of the group. Any code that refers to these three names directly still has to be checked, because it must go through definition() to reach the PyMethodDef. The docstring is then made at the first registration and not at static initialisation, which is necessary because writing the float defaults needs the interpreter.

The comments need the same attention as the code. The explanations of converter indices and of the typed signature line become false, so they go or are rewritten. The remark that counts is converted differently from the other sequences is still useful, and it belongs beside the density table, where that choice is now made. The local vectors and strings disappear from the bodies, so the standard headers for them are probably no longer needed directly. I leave those alone, since the computations will probably want them.

Tests should pin the __text_signature__ of all three functions to the present strings, including the quotes around quartic. Each function, called with valid arguments both by position and by keyword, should still raise NotImplementedError with its own name. For density_field, a case with fractional counts and one with fractional spacing would confirm that each sequence has the right converter. A final case should pass a margin object whose __float__ resizes points, and expect the ValueError that names 'points'.

@@ -11,13 +11,15 @@
 namespace vorel::py::fields {
 namespace {
 
-// Each Param holds a name and, where given, a default; the ones without a default must be passed.
-constexpr Param kCoveringGridParams[] = {{"points"}, {"spacing"}, {"margin", 0.0}};
+// Each Param holds a name, the converter that reads it and, where given, a default; the ones
+// without a default must be passed.
+constexpr Param kCoveringGridParams[] = {{"points", Converter::F64Array2},
+                                         {"spacing", Converter::F64Seq},
+                                         {"margin", Converter::F64, 0.0}};
 constexpr Signature kCoveringGrid{"covering_grid", kCoveringGridParams};
-// A first line of the form "name(signature)" followed by "--" and a blank line is the CPython
-// convention from which the function's text signature is read for introspection.
+// The body of the docstring only: the text signature that CPython reads for introspection is made
+// from the parameter table and put in front of it (see Method in signature.h).
 constexpr const char* kCoveringGridDoc =
-    "covering_grid(points, spacing, margin=0.0)\n--\n\n"
     "The regular grid that covers a set of points.\n\n"
     "points is an (M, D) float64 array with D = 1, 2 or 3; spacing holds D node spacings and\n"
     "margin is added on every side. The first node is at the least coordinates less the\n"
@@ -25,25 +27,20 @@
     "origin, spacing, counts and node_count, the grid arguments of density_field and\n"
     "stress_field.";
 
-// match binds positional and keyword arguments to the parameter list; the converters then read
-// them by index, and the chain stops at the first failure, which has set the error.
+// convert binds positional and keyword arguments to the table and converts them in its order; it
+// stops at the first failure, which has set the error. The converted values are read by name, as
+// in a.get<"margin">().
 PyObject* covering_grid(PyObject* args, PyObject* kwargs) {
-  Args a(kCoveringGrid);
-  ArrayF64 points;
-  std::vector<double> spacing;
-  double margin = 0.0;
-  if (!a.match(args, kwargs) || !a.array_f64(0, 2, points) || !a.f64_seq(1, spacing) ||
-      !a.f64(2, margin)) {
-    return nullptr;
-  }
+  Args<kCoveringGrid> a;
+  if (!a.convert(args, kwargs)) return nullptr;
   return not_implemented("covering_grid");
 }
 
-constexpr Param kKernelProfileParams[] = {
-    {"bandwidth"}, {"kernel", "quartic"}, {"truncation", 4.0}};
+constexpr Param kKernelProfileParams[] = {{"bandwidth", Converter::F64Seq},
+                                          {"kernel", Converter::Text, "quartic"},
+                                          {"truncation", Converter::F64, 4.0}};
 constexpr Signature kKernelProfile{"kernel_profile", kKernelProfileParams};
 constexpr const char* kKernelProfileDoc =
-    "kernel_profile(bandwidth, kernel=\"quartic\", truncation=4.0)\n--\n\n"
     "The reach, peak and retained mass of a smoothing kernel.\n\n"
     "bandwidth holds one width per axis (1 to 3 axes) in map units; kernel is 'quartic',\n"
     "'gaussian' or 'truncated_gaussian' (cut at truncation bandwidths). Returns a dict of\n"
@@ -51,27 +48,22 @@
     "zero, the kernel's normalising constant) and retained_mass (the fraction of the\n"
     "Gaussian's mass within the truncation; 1.0 for the other kernels).";
 
-// Indices 0, 1 and 2 follow the order of kKernelProfileParams.
 PyObject* kernel_profile(PyObject* args, PyObject* kwargs) {
-  Args a(kKernelProfile);
-  std::vector<double> bandwidth;
-  std::string kernel;
-  double truncation = 0.0;
-  if (!a.match(args, kwargs) || !a.f64_seq(0, bandwidth) || !a.text(1, kernel) ||
-      !a.f64(2, truncation)) {
-    return nullptr;
-  }
+  Args<kKernelProfile> a;
+  if (!a.convert(args, kwargs)) return nullptr;
   return not_implemented("kernel_profile");
 }
 
-constexpr Param kDensityFieldParams[] = {{"points"},   {"origin"},
-                                         {"spacing"},  {"counts"},
-                                         {"bandwidth"}, {"kernel", "quartic"},
-                                         {"truncation", 4.0}};
+// The counts are read as unsigned integers, unlike the other sequences, which are read as floats.
+constexpr Param kDensityFieldParams[] = {{"points", Converter::F64Array2},
+                                         {"origin", Converter::F64Seq},
+                                         {"spacing", Converter::F64Seq},
+                                         {"counts", Converter::U64Seq},
+                                         {"bandwidth", Converter::F64Seq},
+                                         {"kernel", Converter::Text, "quartic"},
+                                         {"truncation", Converter::F64, 4.0}};
 constexpr Signature kDensityField{"density_field", kDensityFieldParams};
 constexpr const char* kDensityFieldDoc =
-    "density_field(points, origin, spacing, counts, bandwidth, kernel=\"quartic\", "
-    "truncation=4.0)\n--\n\n"
     "Kernel density of located points at every node of a grid, on every core.\n\n"
     "points is an (M, D) float64 array (D = 1, 2 or 3); origin, spacing and counts describe\n"
     "the grid (the first node, the spacing and the number of nodes per axis) and bandwidth\n"
@@ -80,30 +72,18 @@
     "volume. Returns a flat float64 array in the grid's flat order, first axis fastest\n"
     "(reshape to counts in Fortran order).";
 
-// The converter indices 0 to 6 must stay in step with the order of kDensityFieldParams; reordering
-// one without the other converts the wrong arguments.
 PyObject* density_field(PyObject* args, PyObject* kwargs) {
-  Args a(kDensityField);
-  ArrayF64 points;
-  std::vector<double> origin, spacing, bandwidth;
-  std::vector<std::uint64_t> counts;
-  std::string kernel;
-  double truncation = 0.0;
-  // The counts go through u64_seq, unlike the other sequences, which go through f64_seq.
-  if (!a.match(args, kwargs) || !a.array_f64(0, 2, points) || !a.f64_seq(1, origin) ||
-      !a.f64_seq(2, spacing) || !a.u64_seq(3, counts) || !a.f64_seq(4, bandwidth) ||
-      !a.text(5, kernel) || !a.f64(6, truncation)) {
-    return nullptr;
-  }
+  Args<kDensityField> a;
+  if (!a.convert(args, kwargs)) return nullptr;
   return not_implemented("density_field");
 }
 
 }  // namespace
 
-// Each entry pairs the Python name with the wrapper that method<> builds around the function, and
-// with its docstring.
-PyMethodDef covering_grid_def = method<covering_grid>("covering_grid", kCoveringGridDoc);
-PyMethodDef kernel_profile_def = method<kernel_profile>("kernel_profile", kKernelProfileDoc);
-PyMethodDef density_field_def = method<density_field>("density_field", kDensityFieldDoc);
+// Each entry pairs the guarded wrapper that method<> builds around the function with its
+// signature, which holds the Python name, and with the body of its docstring.
+Method covering_grid_def = method<covering_grid>(kCoveringGrid, kCoveringGridDoc);
+Method kernel_profile_def = method<kernel_profile>(kKernelProfile, kKernelProfileDoc);
+Method density_field_def = method<density_field>(kDensityField, kDensityFieldDoc);
 
 }  // namespace vorel::py::fields
